The replay bus tests only play back a recording in which the receiver answers at once. A trace can also hold a read that timed out or a receiver that disappeared, and neither is covered, although those sessions are the ones most worth replaying. Please cover a GET_INFO request that times out once and is answered after a resend, and a read that ends because the receiver is gone, both at their recorded times. Also check that a run which has diverged stays stopped and keeps its first message, and that an unplayed recording does not count as finished.

The only trace these tests can play comes from GetInfoTrace, which pastes four JSON records into one string literal: two of kind open, one out and one in. Only the hex of the out record can vary. A test that wants a different sequence of records would have to repeat that literal with all its escaped quotes, so in practice the tests stay with an exchange that succeeds on its first read.

That leaves out the part of a recording that matters most. A trace record can also have the kind timeout or gone, and the bus promises to bring time-outs and disappearances back at their recorded times, just as it does replies. If a recorded time-out came back as a reply, or a disappearance as a time-out, the current checks would probably still pass, because they never play such a record.

I start with the trace text. A small Record function that formats one line from a time, a kind and optional hex lets each test write its session as a sum of records. It adds timeout_ms only to kinds other than open and out, which is where the present literal has it. The reply hex moves into GetInfoReply, so that two tests can share it without copying the padding to 130 digits.

GetInfoTrace keeps its name and parameter and must produce the same text as before. For the third record, Record(10, "out", outHex) gives t_us 10, kind out, the path /dev/hidraw3 and the given hex, in the same key order as the literal. The fourth gives t_us 2100, kind in, the reply hex and timeout_ms 200. The existing tests therefore keep their input, and the divergence message that names line 3 still refers to the out record.

I could instead build TraceLine values directly and hand them to the bus, which would avoid JSON altogether. I prefer to keep going through the parser: these tests are meant to show that recorded text plays back, and a time-out record that the parser refused would be exactly the kind of fault to catch. Whether the parser accepts an empty hex together with timeout_ms on these kinds still has to be checked by building and running the tests, but the open records already carry an empty hex and the in record already carries timeout_ms.

For the time-out I go through QueryInfo, because its rule is to resend after a failed read, for up to five reads. The session is an out record at 10 microseconds, a timeout at 200010, the same out again at 200020 and the reply at 300000. With these values the result should report two sends, two reads and one time-out, the type should be 0x600A, and the clock should stand at 300000 microseconds. Today no such session exists in the tests, and the shortest path to it would be a second long literal.

I choose the times on purpose. The first time-out falls exactly 200 milliseconds after the first request, which matches the read time-out that CHid uses once the device is open. The reply comes 99980 microseconds after the resend, so it lies well inside the second read's limit, and it also leaves room should the protocol pause briefly before it sends again.

The disappearance is better tested below the protocol. The documented rule for GET_INFO is a resend after each failed read, and only Prepare is said to end at once when the receiver is gone. QueryInfo might therefore write again after the gone record, find nothing left in the recording and diverge, and the test would then be about that rather than about the bus. I open the node on the bus, write the report, read once and expect ReadStatus::Gone with the clock at 1500 microseconds.

Writing without the protocol needs the request as bytes. GET_INFO_REPORT holds the same 64 bytes that GetInfoOut spells in hex: 0x81, 0x04, 0x01, 0x01, two zeros, 0x08, three zeros, 0x08 and then zeros to the end. A general hex decoder in the test would be more code than one constant, and a mistake in either spelling shows up as a divergence that names the byte.

The divergence test already pins the message for byte 6, where 0x08 is written and the altered recording has 0x09. It says nothing about what happens afterwards, although the bus states that every operation fails from then on and that the first difference is kept. I add a write, an open and a read after the divergence. For the read I only require that the status is not ReadStatus::Received, because nothing specifies which failure it has to be. Comparing the message with the one taken before these calls shows that later failures do not overwrite the useful line.

Finished also needs a check from the other side. The successful test asserts it after the reply has been read, which a function that always returned true would satisfy there. Before QueryInfo runs, the out and in records are still unplayed, so Finished must be false at that point and true at the end of the same test.

I leave out failed opens. The trace format has a kind for them with a reason attached, but the JSON key for that reason is a detail I would have to confirm first, and it is a separate concern from failed reads. I also do not pin the wording of any new error message, so each check rests on documented behaviour: the statuses, the exchange counters and the recorded times.

@@ -3,13 +3,16 @@
  * reads JSON-lines text, and the ReplayBus matches each open, write and read against the next
  * record, moving a VirtualClock to that record's time. A matching run ends Finished. A written
  * byte that differs stops the run with a Divergence message naming the trace line and the byte. A
- * malformed trace is refused at parse time with its line number.
+ * malformed trace is refused at parse time with its line number. Recorded time-outs and
+ * disappearances come back as failed reads at their recorded times.
  */
 #include "sim/replay_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "protocol/le.h"
 #include "protocol/update_protocol.h"
@@ -19,20 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// A GET_INFO exchange as the command line records it: two opens, one report out, one in.
-std::string GetInfoTrace(const std::string& outHex) {
+constexpr char NODE[] = "/dev/hidraw3";
+
+// One line of a trace on NODE; the kinds that end a read carry the read's time-out as well.
+std::string Record(int64_t tUs, const std::string& kind, const std::string& hex = "") {
+    const bool isRead = kind != "open" && kind != "out";
+    return "{\"t_us\":" + std::to_string(tUs) + ",\"kind\":\"" + kind + "\",\"path\":\"" + NODE +
+           "\",\"hex\":\"" + hex + "\"" + (isRead ? ",\"timeout_ms\":200" : "") + "}\n";
+}
+
+std::string GetInfoReply() {
     // lead, kind, class, command, 12 unexamined bytes, then type 0x600A and version 215.
     std::string in = "020404000101" + std::string(24, '0') + "0a600000d7000000";  // type 0x600A, version 215
     // Pads the reply with '0' digits to 130 hex characters, which is 65 bytes, while the written
     // report from GetInfoOut is 128 characters, 64 bytes.
     in.resize(130, '0');
-    return "{\"t_us\":0,\"kind\":\"open\",\"path\":\"/dev/hidraw3\",\"hex\":\"\"}\n"
-           "{\"t_us\":0,\"kind\":\"open\",\"path\":\"/dev/hidraw3\",\"hex\":\"\"}\n"
-           "{\"t_us\":10,\"kind\":\"out\",\"path\":\"/dev/hidraw3\",\"hex\":\"" +
-           outHex +
-           "\"}\n"
-           "{\"t_us\":2100,\"kind\":\"in\",\"path\":\"/dev/hidraw3\",\"hex\":\"" +
-           in + "\",\"timeout_ms\":200}\n";
+    return in;
+}
+
+// A GET_INFO exchange as the command line records it: two opens, one report out, one in.
+std::string GetInfoTrace(const std::string& outHex) {
+    return Record(0, "open") + Record(0, "open") + Record(10, "out", outHex) +
+           Record(2100, "in", GetInfoReply());
 }
 
 std::string GetInfoOut() {
@@ -40,6 +51,10 @@
     hex.resize(128, '0');
     return hex;
 }
+
+// The bytes that GetInfoOut spells, for tests that write to the bus themselves.
+constexpr std::array<uint8_t, 64> GET_INFO_REPORT{0x81, 0x04, 0x01, 0x01, 0x00, 0x00,
+                                                  0x08, 0x00, 0x00, 0x00, 0x08};
 
 // Members are declared clock, bus, hid, protocol, and each is built on the one before it, so
 // destruction runs in reverse and no object outlives what it refers to.
@@ -65,6 +80,7 @@
         << "the mode follows the first report written";
     ASSERT_TRUE(r.hid->OpenDevice());
     ReceiverInfo info;
+    EXPECT_FALSE(r.bus->Finished()) << "the request and its reply are still to be played";
     auto e = QueryInfo(*r.protocol, info);
     ASSERT_TRUE(e) << e.Describe() << " / " << r.bus->Divergence();
     EXPECT_EQ(info.type, 0x600A);
@@ -89,6 +105,44 @@
         r.bus->Divergence(),
         "line 3: report written to /dev/hidraw3 differs from the recording at byte 6: 0x08 instead of 0x09");
     EXPECT_FALSE(r.bus->Finished());
+
+    // From here on every operation fails, and the first difference stays the one told.
+    const std::string first = r.bus->Divergence();
+    std::array<uint8_t, INPUT_REPORT_SIZE> reply{};
+    EXPECT_FALSE(r.bus->Write(NODE, GET_INFO_REPORT));
+    EXPECT_FALSE(r.bus->Open(NODE).connection);
+    EXPECT_NE(r.bus->Read(NODE, reply, 200ms).status, ReadStatus::Received);
+    EXPECT_EQ(r.bus->Divergence(), first);
+}
+
+TEST(ReplayBus, ARecordedTimeOutIsFollowedByTheRecordedResend) {
+    Replay r(Record(0, "open") + Record(0, "open") + Record(10, "out", GetInfoOut()) +
+             Record(200'010, "timeout") + Record(200'020, "out", GetInfoOut()) +
+             Record(300'000, "in", GetInfoReply()));
+    ASSERT_TRUE(r.hid->CheckDevice());
+    ASSERT_TRUE(r.hid->OpenDevice());
+    ReceiverInfo info;
+    auto e = QueryInfo(*r.protocol, info);
+    ASSERT_TRUE(e) << e.Describe() << " / " << r.bus->Divergence();
+    EXPECT_EQ(e.sends, 2u);
+    EXPECT_EQ(e.reads, 2u);
+    EXPECT_EQ(e.timeouts, 1u);
+    EXPECT_EQ(info.type, 0x600A);
+    EXPECT_TRUE(r.bus->Finished());
+    EXPECT_EQ(r.clock.Elapsed(), 300'000us);
+}
+
+// Played on the bus itself, so that no resend of the protocol follows the failed read.
+TEST(ReplayBus, ARecordedDisappearanceEndsTheReadAtItsTime) {
+    Replay r(Record(0, "open") + Record(10, "out", GetInfoOut()) + Record(1500, "gone"));
+    auto opened = r.bus->Open(NODE);
+    ASSERT_TRUE(opened.connection);
+    ASSERT_TRUE(opened.connection->Write(GET_INFO_REPORT)) << r.bus->Divergence();
+    std::array<uint8_t, INPUT_REPORT_SIZE> reply{};
+    EXPECT_EQ(opened.connection->Read(reply, 200ms).status, ReadStatus::Gone);
+    EXPECT_EQ(r.clock.Elapsed(), 1500us);
+    EXPECT_EQ(r.bus->Divergence(), "");
+    EXPECT_TRUE(r.bus->Finished());
 }
 
 TEST(ReplayBus, MalformedTracesAreRefusedWithTheirLine) {
